The code that loads FluidSynth on demand is harder to follow than its job requires. Its progress is kept in two booleans that allow a combination with no meaning, the check for a missing function carries a flag through a macro that is expanded once per function, and all three public functions repeat the same steps to reach the shared loader under its mutex. Please simplify this so that the load state, the function lookup and the locking are each expressed once. Callers must notice nothing: results, error texts and the moment of loading stay as they are.

The loader records its progress in `tried` and `loaded`. Two booleans give four combinations, but only three of them mean something: not attempted yet, attempted and failed, attempted and succeeded. The fourth, loaded without having been tried, is ruled out only because `fluidLibrary` sets both flags in the right order and `setFluidLibraryFile` clears both together. A reader has to check those two places to be sure of that. One enumeration with the values `Untried`, `Failed` and `Loaded` states the rule in the type.

The second awkward part is the lookup in `load`. `DUZIDU_FLUID_RESOLVE` expands once per function name, and each expansion is wrapped in `if (complete)`, because the macro sits in the middle of a function that still has to call `dlclose` when something is missing. The flag is there to skip the remaining expansions after the first failure, and to have `load` close the handle and return false after them. If the lookup has a function of its own, an ordinary early return does that work. I call it `resolveFunctions`; it fills a `FluidLibrary` and returns the name of the first function that the library lacks, or null when it has them all.

That split also puts the failure handling in one place. `load` receives the missing name, builds the message, closes the handle and returns. The name comes from `#name` in the macro, so it is a string literal of the program itself and not memory that belongs to the opened library. Here the message is built before `dlclose` anyway, so no question of lifetime arises.

The third repetition is the pair of lines at the top of `fluidLibrary`, `fluidLibraryLoaded` and `setFluidLibraryFile`: fetch the loader, then lock its `loading` mutex. Forgetting the second line in a future function would still compile and would read shared state without protection. A small `LockedLoader` that obtains the loader and holds the lock for its own lifetime turns the pair into one declaration. Its members initialise in declaration order, so the reference `held` has to come before the `lock_guard` that uses it.

I considered moving the three operations into methods of `Loader`, but each method would then need its own lock line, so the repetition would only change places. Another candidate is to drop the state altogether and store the functions in a `std::optional`. I prefer to keep `functions` as a plain member: `fluidLibrary` hands out its address, and today that object stays in place when another file name is set. Resetting an optional would end the life of the object behind a pointer that was already given out.

One detail of the order deserves care. At present `tried` becomes true before `load` runs, so a load that ends early for any reason, even an exception while a string is being built, is not attempted again. I keep that by having `load` set the state to `Failed` as its first step and to `Loaded` as its last, after `functions` has been assigned. With that, `load` no longer needs a return value, and `fluidLibrary` only has to look at the state afterwards.

Take the file name `libfluidsynth-missing.so.0`, which the tests use, and assume it is not installed. Under the present lines the first call to `fluidLibrary` sets `tried` to true, `dlopen` returns null, `failure` becomes the text starting with "the built-in synthesizer needs FluidSynth (libfluidsynth-missing.so.0), which does not load: ", and the result is null. Under the new lines the state goes from `Untried` to `Failed`, and the same text and the same null come back. A second call finds `Failed` instead of `tried` being true, so again nothing is opened and the stored text is copied to `error`.

Now take a library that opens but lacks `fluid_synth_sysex`. Today `complete` turns false at that name, the later expansions do nothing, and `failure` is the file name followed by " has no function fluid_synth_sysex". In the new form `resolveFunctions` returns "fluid_synth_sysex" at the same point, and `load` puts the same sentence together before it closes the handle. The order of the lookups still comes from `DUZIDU_FLUID_FUNCTIONS`, so when several functions are missing, the one reported is the same as before.

The public functions keep their signatures and their contracts. `error` is still written only when the library is unavailable and the pointer is not null, which matters because the synthesizer calls `fluidLibrary` both with and without that argument. `fluidLibraryLoaded` still answers without triggering a load, since it only compares the state with `Loaded`. `setFluidLibraryFile` still falls back to `DUZIDU_FLUIDSYNTH_LIBRARY` for an empty name, and it puts the state back to `Untried` so that the next call loads afresh.

The existing test with the missing library already covers part of this, as it expects `fluidLibraryLoaded` to be false under that name. A fuller test would pin down that two successive calls give the same error text, and that setting the empty name afterwards makes `fluidLibraryLoaded` false until `fluidLibrary` is called again. The case of a library without one of the functions needs a small shared object built for the purpose, which is probably more than a refactoring with unchanged behaviour calls for.

@@ -12,12 +12,11 @@
 struct Loader {
   std::mutex loading;
   std::string libraryFile = DUZIDU_FLUIDSYNTH_LIBRARY;
-  bool tried = false;
-  bool loaded = false;
-  std::string failure;
-  FluidLibrary functions;
+  enum class State { Untried, Failed, Loaded } state = State::Untried;
+  std::string failure;     // the reason, once Failed
+  FluidLibrary functions;  // complete once Loaded
 
-  bool load();
+  void load();
 };
 
 // Never destroyed: a synthesizer closed during the program's exit still calls into the library.
@@ -26,64 +25,68 @@
   return *instance;
 }
 
+// The loader, locked for as long as this object lives.
+struct LockedLoader {
+  Loader& held = loader();  // before the lock, which needs it
+  std::lock_guard<std::mutex> lock{held.loading};
+
+  Loader* operator->() { return &held; }
+};
+
 void ignoreLog(int, const char*, void*) {}
 
-bool Loader::load() {
+// Fills `found` from the library; the name of the first function it lacks, null when it has all.
+const char* resolveFunctions(void* handle, FluidLibrary& found) {
+#define DUZIDU_FLUID_RESOLVE(name)                                          \
+  found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+  if (!found.name) return #name;
+  DUZIDU_FLUID_FUNCTIONS(DUZIDU_FLUID_RESOLVE)
+#undef DUZIDU_FLUID_RESOLVE
+  return nullptr;
+}
+
+void Loader::load() {
+  state = State::Failed;  // until every function is found
   // RTLD_LOCAL: the synthesizer's own dependencies stay out of the program's symbol lookup.
   void* handle = ::dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
     failure = "the built-in synthesizer needs FluidSynth (" + libraryFile +
               "), which does not load: " + (reason ? reason : "not found");
-    return false;
+    return;
   }
   FluidLibrary found{};
-  bool complete = true;
-#define DUZIDU_FLUID_RESOLVE(name)                                           \
-  if (complete) {                                                            \
-    found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-    if (!found.name) {                                                       \
-      failure = libraryFile + " has no function " #name;                     \
-      complete = false;                                                      \
-    }                                                                        \
-  }
-  DUZIDU_FLUID_FUNCTIONS(DUZIDU_FLUID_RESOLVE)
-#undef DUZIDU_FLUID_RESOLVE
-  if (!complete) {
+  if (const char* missing = resolveFunctions(handle, found)) {
+    failure = libraryFile + " has no function " + missing;
     ::dlclose(handle);
-    return false;
+    return;
   }
   // A missing sound device or font is an ordinary state here, not something to print about.
   for (int level = 0; level < LAST_LOG_LEVEL; ++level)
     found.fluid_set_log_function(level, ignoreLog, nullptr);
   functions = found;
-  return true;  // the library stays loaded for the rest of the process
+  state = State::Loaded;  // the library stays loaded for the rest of the process
 }
 
 }  // namespace
 
 const FluidLibrary* fluidLibrary(std::string* error) {
-  Loader& l = loader();
-  std::lock_guard<std::mutex> lock(l.loading);
-  if (!l.tried) {
-    l.tried = true;
-    l.loaded = l.load();
-  }
-  if (!l.loaded && error) *error = l.failure;
-  return l.loaded ? &l.functions : nullptr;
+  LockedLoader l;
+  if (l->state == Loader::State::Untried) l->load();
+  if (l->state == Loader::State::Loaded) return &l->functions;
+  if (error) *error = l->failure;
+  return nullptr;
 }
 
 bool fluidLibraryLoaded() {
-  Loader& l = loader();
-  std::lock_guard<std::mutex> lock(l.loading);
-  return l.loaded;
+  LockedLoader l;
+  return l->state == Loader::State::Loaded;
 }
 
 void setFluidLibraryFile(const std::string& file) {
-  Loader& l = loader();
-  std::lock_guard<std::mutex> lock(l.loading);
-  l.libraryFile = file.empty() ? DUZIDU_FLUIDSYNTH_LIBRARY : file;
-  l.tried = l.loaded = false;
+  LockedLoader l;
+  l->libraryFile = file.empty() ? DUZIDU_FLUIDSYNTH_LIBRARY : file;
+  l->state = Loader::State::Untried;
 }
 
 }  // namespace duzidu
